calsim accepts command-line numbers that it should refuse. `--com=5x` publishes COM5, `--tulm-com=x7` silently falls back to the default, and `--at=soon:unplug` is scheduled for second 0. When the external module has its own port, it can also end up on COM254, through `--com=253` and the default, or on the calibrator's own number. Port numbers and `--at` times that are malformed, empty or out of range, including negative times, should stop the program with a message and exit code 2, as should such a module port. `--com=253` must keep working when the module has no port of its own.

The three numeric arguments go through `std::atoi` and `std::atof`, which convert whatever prefix looks like a number and return 0 when there is none. Neither function reports that text is left over or that nothing was converted. The only later test is a range check on `com` and `tulm_com`, and it sees the converted value, not the text. The time given to `--at` has no check at all beyond the presence of a colon.

The effects differ by argument. With `--com=5x`, `std::atoi` returns 5, the range check passes, and the calibrator is published under a number the user may not have meant. With `--tulm-com=x7` the result is 0, which for the module means "not given", so `tulm_com` becomes `com + 1`, or 2 with the default `com` of 1. The user asked for something and got the default without a word. With `--at=soon:unplug` the time is 0, so the command is due at the very start of the main loop instead of being rejected.

For the port numbers I want a small parser based on `std::strtol` that insists on consuming the whole text and returns -1 for anything outside 0 to 253. Since -1 already fails both `com < 1` and `tulm_com < 0`, the existing message and exit code 2 serve malformed text as well, and no second error path is needed. The upper bound has to sit inside the parser, before the conversion from `long` to `int`, because otherwise a huge value could wrap around into the valid range. The comment above the range check explains the behaviour of `std::atoi`, so it has to change along with the code.

An explicit `--tulm-com=0` still has to mean "not given", because the present check deliberately allows it. An empty `--tulm-com=` is different: today it becomes 0 by accident, and I prefer to refuse it, since it most likely comes from an unset variable in a script. Leading blanks remain acceptable because `std::strtol` skips them, but trailing blanks are now refused like any other leftover text.

For the times, `std::strtod` with the same end-of-text test is enough, plus two conditions on the value. It must not be negative, because the time counts from the start of the main loop. It must also be finite, because `strtod` accepts "inf" and "nan", and neither gives a time at which the command could run. Fractions such as `--at=1.5:unplug` keep their meaning. A bad time can share the message that a missing colon already produces, since that message states the expected form.

The module's default number is a separate hole, because `com + 1` is computed after the range check. With `--com=253` it gives 254, which lies outside the 1..253 that the program itself announces and that the serial library accepts. Nothing compares the two numbers either, so `--com=3 --tulm-com=3` passes. `PtyPort::Open` points COMn at the terminal it creates, so two ports with the same number compete for one link, and the calibrator probably becomes unreachable.

I do not want to test this right where the default is computed. The module's number matters only when `config.tulm.link` is `sim::TulmLink::OwnPort`, and the link is known only after `ApplyBenchSettings` has succeeded. An earlier test would refuse `--com=253` for a bench without a separate module port, which works today. Placed after the settings, the check gives exit code 2 before the ports folder is created. Choosing some other free number automatically would be worse, because the user would then have to discover where the module went.

Tests should run the program and look at the exit code and standard error. `--com=5x`, `--com=254`, `--tulm-com=x7`, `--at=soon:unplug`, `--at=:unplug` and `--at=-1:unplug` should each end with code 2. With an own-port module, `--com=253` alone and `--com=3 --tulm-com=3` should do the same, while `--com=253 --tulm-com=1` should start. Without such a module, `--com=253` should still reach "ready".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,26 @@
         sim::BenchSettingsHelp(), calsim::ConsoleHelp());
 }
 
+// The highest COM number there is; the lowest is 1.
+constexpr int kMaxCom = 253;
+
+// Returns the number in `text`, or -1 when the text is not a whole number from 0 to kMaxCom. The
+// number must reach the end of the text, so "5x" is refused and not read as 5.
+int ParseCom(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > kMaxCom) return -1;
+    return static_cast<int>(number);
+}
+
+// Reads a time in seconds, fractions allowed. False when the text is not a number to its end, or
+// when the number is negative, infinite or NaN, since no command could be due at such a time.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0.0;
+}
+
 // A command waiting for its time, counted in seconds from the start of the main loop.
 struct Scheduled {
     double seconds;
@@ -97,25 +118,25 @@
         else if (key == "ports-dir")
             ports_dir = value;
         else if (key == "com")
-            com = std::atoi(value.c_str());
+            com = ParseCom(value);
         else if (key == "tulm-com")
-            tulm_com = std::atoi(value.c_str());
+            tulm_com = ParseCom(value);
         else if (key == "at") {
             // Only the first colon separates, so the command may contain colons of its own:
             // "30:unplug" is 30 seconds and "unplug".
             const auto colon = value.find(':');
-            if (colon == std::string::npos) {
+            double seconds = 0.0;
+            if (colon == std::string::npos || !ParseSeconds(value.substr(0, colon), &seconds)) {
                 std::fprintf(stderr, "calsim: --at needs SECONDS:COMMAND\n");
                 return 2;
             }
-            schedule.push_back(
-                {std::atof(value.substr(0, colon).c_str()), value.substr(colon + 1)});
+            schedule.push_back({seconds, value.substr(colon + 1)});
         } else
             overrides.emplace_back(key, value);
     }
-    // std::atoi returns 0 for text that is no number, so such a calibrator port is refused here.
-    // For the module's port 0 is allowed, since it means "not given".
-    if (com < 1 || com > 253 || tulm_com < 0 || tulm_com > 253) {
+    // ParseCom returns -1 for text that is no COM number, so such a port is refused here. For the
+    // module's port 0 is allowed, since it means "not given".
+    if (com < 1 || tulm_com < 0) {
         std::fprintf(stderr, "calsim: COM numbers are 1..253\n");
         return 2;
     }
@@ -132,6 +153,15 @@
     sim::BenchConfig config = sim::BenchConfig::Brask();
     if (!sim::ApplyBenchSettings(settings, &config, &error)) {
         std::fprintf(stderr, "calsim: %s\n", error.c_str());
+        return 2;
+    }
+    // The module's number counts only when the module has a port of its own, which the settings
+    // decide. The default, com + 1, can lie past the last COM number.
+    if (config.tulm.link == sim::TulmLink::OwnPort && (tulm_com > kMaxCom || tulm_com == com)) {
+        std::fprintf(stderr,
+                     "calsim: the external module cannot be on COM%d; give --tulm-com=N with "
+                     "another number in 1..%d\n",
+                     tulm_com, kMaxCom);
         return 2;
     }
     // Tested after the arguments, since --ports-dir can fill in for a missing default folder. Exit
